While something is being dragged, the toolkit often draws a small picture that follows the pointer, and X11 can report that picture as the window under the pointer. carpeta_bajo_puntero() then examines the picture instead of what the user is aiming at, so it finds no folder during a drag, which is when the answer matters most. When the window under the pointer declares itself a drag-and-drop icon, the look-up should answer for what lies beneath it: a file manager's window, the desktop window or the bare root. Without such an icon, results must stay as they are.

carpeta_bajo_puntero takes the root's child that XQueryPointer reports, stored in Puntero::hijo, and treats it as the window the user means. If hijo is None, the pointer is over the root and the desktop is assumed. Otherwise the type, class and title of the client found in hijo are the whole basis for the answer. That is sound as long as the topmost window is the one being pointed at.

During a drag that assumption can fail. A drag icon is normally an override-redirect window, a direct child of the root that moves with the pointer. Unless the toolkit makes it transparent to input, the server reports that window as the child under the pointer. es_de_escritorio is false for it, because its type is not _NET_WM_WINDOW_TYPE_DESKTOP, and its class and title probably do not describe a folder, so the caller gets none. The program already asks boton_izquierdo_pulsado from its drag code, so a drag in progress is a normal situation for this module.

The window manager conventions give me a reliable marker. A window of this sort can carry _NET_WM_WINDOW_TYPE_DND in the same _NET_WM_WINDOW_TYPE property that es_de_escritorio already reads. I therefore turn the body of es_de_escritorio into es_de_tipo, which takes the name of the type, and keep es_de_escritorio as a one-line call to it. es_icono_arrastre becomes a second one-line call. The desktop check still reads the same property, with the same format-32 condition and the same search through the listed atoms.

I considered guessing from size, or from the override-redirect flag, instead of the declared type. Menus, tooltips and notifications are commonly override-redirect too, and a user who points at a menu is not pointing at the folder behind it. Looking through those would give a folder where none is the honest answer. The declared type avoids that, at the price that an icon which does not declare itself is still treated as an ordinary window, as it is today.

Once the reported window is known to be an icon, I need the next window down. XQueryPointer cannot supply it, since it only names the child that the pointer is really in. XQueryTree on the root returns the children in stacking order, bottom to top, so ventana_bajo locates the icon in that list and walks towards the bottom. Windows stacked above the icon are skipped on purpose: the server has already passed over them in favour of the icon, so they do not take the pointer at that place. If the icon disappears before the list is read, std::find returns the end of the list and the walk simply covers all of it.

The walk needs the pointer's position, which leer_puntero obtains in rx and ry and then throws away. I keep it as x and y in Puntero, so the position and the reported child come from the same request. Asking again later could pair an old child with a new position while the pointer is moving.

contiene decides whether a candidate holds that position. It requires the window to be viewable, because the root's list also includes unmapped windows, and then compares against the rectangle with the border included. XGetWindowAttributes gives the outer corner relative to the parent, which for these windows is the root, so no translation is needed. A window that has vanished makes the call return 0 and is passed over. The left and top edges count as inside and the right and bottom limits as outside, so a borderless window at x 100 with width 800 covers 100 to 899.

Take a pointer at (600, 400) with an icon of 48 by 48 at (590, 390). Below it is a file manager's window of 800 by 600 at (100, 100) whose title is /srv/datos, and below that a desktop window covering the screen. Today hijo is the icon, so the icon is what gets examined, and the result is most likely none. With ventana_bajo, the icon is recognised and the walk reaches the file manager's window first: 600 lies from 100 to 899 and 400 lies from 100 to 699. That window goes to cliente_de, and its title can then give /srv/datos if the folder exists.

If the same icon floats over a bare root with no other viewable window at that point, the walk ends with None. carpeta_bajo_puntero then sets v.escritorio to true, exactly as when hijo itself is None. Two icons on top of each other are handled as well, because the walk skips each candidate that es_icono_arrastre accepts.

Some limits are deliberate. The rectangle ignores window shapes, so a shaped window beneath the icon counts even at a transparent corner; usually that leads to no folder rather than to a wrong one. If XQueryTree fails, ventana_bajo returns the icon itself, which leaves the present result. cliente_de also follows the pointer into the window it receives, and the server will probably report no child there while the icon is on top; its search through the descendants should cover that, but this still has to be checked with a reparenting window manager.

Without an icon almost nothing is different. ventana_bajo returns p.hijo immediately when it is None or not of the drag type, so the only extra cost is one property read, and the window tree and geometry are requested only during a drag with a declared icon. boton_izquierdo_pulsado uses the mask alone, which leer_puntero fills as before.

A test on a real display should create a viewable window with a file manager's class and an existing absolute path as its title, place an override-redirect window of type _NET_WM_WINDOW_TYPE_DND over it, and move the pointer there. The folder should come back. The same arrangement with a type other than the drag one should still give none, and an icon over the empty root should give carpeta_escritorio().

@@ -65,6 +65,16 @@
 bool tiene_propiedad(Display* d, Window w, Atom nombre) {
     Propiedad p;
     return leer_propiedad(d, w, nombre, AnyPropertyType, p);
+}
+
+// Whether the root's child `w` is on view and its rectangle, border included, holds the point (x, y)
+// of the root.
+bool contiene(Display* d, Window w, int x, int y) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) return false;
+    const int ancho = a.width + 2 * a.border_width;
+    const int alto = a.height + 2 * a.border_width;
+    return x >= a.x && x < a.x + ancho && y >= a.y && y < a.y + alto;
 }
 
 // The client window (the one with WM_STATE, which the window manager sets) under the pointer within
@@ -96,13 +106,24 @@
     return superior;
 }
 
-bool es_de_escritorio(Display* d, Window w) {
+// Whether the window names `tipo` among its types in _NET_WM_WINDOW_TYPE.
+bool es_de_tipo(Display* d, Window w, const char* tipo) {
     Propiedad p;
     if (!leer_propiedad(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, p) || p.formato != 32) return false;
-    const Atom escritorio = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    const Atom buscado = XInternAtom(d, tipo, False);
     // Format-32 properties arrive as longs.
     const auto* tipos = reinterpret_cast<const unsigned long*>(p.datos);
-    return std::find(tipos, tipos + p.elementos, escritorio) != tipos + p.elementos;
+    return std::find(tipos, tipos + p.elementos, buscado) != tipos + p.elementos;
+}
+
+bool es_de_escritorio(Display* d, Window w) {
+    return es_de_tipo(d, w, "_NET_WM_WINDOW_TYPE_DESKTOP");
+}
+
+// The picture that follows the pointer during a drag. Toolkits make it a child of the root, without
+// a frame, so the type is on that child itself.
+bool es_icono_arrastre(Display* d, Window w) {
+    return es_de_tipo(d, w, "_NET_WM_WINDOW_TYPE_DND");
 }
 
 std::string clase_de(Display* d, Window w) {
@@ -116,6 +137,7 @@
 
 struct Puntero {
     Window hijo = None;  // the root's child under the pointer; None over the root itself
+    int x = 0, y = 0;    // where it points, in the root's coordinates
     unsigned int mascara = 0;
 };
 
@@ -123,11 +145,30 @@
 std::optional<Puntero> leer_puntero(Display* d) {
     Window raiz = None;
     Puntero p;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    if (XQueryPointer(d, DefaultRootWindow(d), &raiz, &p.hijo, &rx, &ry, &wx, &wy, &p.mascara) == False) {
+    int wx = 0, wy = 0;
+    if (XQueryPointer(d, DefaultRootWindow(d), &raiz, &p.hijo, &p.x, &p.y, &wx, &wy, &p.mascara) == False) {
         return std::nullopt;
     }
     return p;
+}
+
+// The root's child the user points at: the one under the pointer or, when that is a drag icon, the
+// first one beneath it that is not; None when only the root is left.
+Window ventana_bajo(Display* d, const Puntero& p) {
+    if (p.hijo == None || !es_icono_arrastre(d, p.hijo)) return p.hijo;
+    Window raiz = None, padre = None;
+    Window* hijos = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &raiz, &padre, &hijos, &n) == 0) return p.hijo;
+    // The children come from bottom to top: down from the icon, or from the top if it is gone by now.
+    const Window* actual = std::find(hijos, hijos + n, p.hijo);
+    Window debajo = None;
+    while (actual != hijos && debajo == None) {
+        --actual;
+        if (contiene(d, *actual, p.x, p.y) && !es_icono_arrastre(d, *actual)) debajo = *actual;
+    }
+    if (hijos != nullptr) XFree(hijos);
+    return debajo;
 }
 
 }  // namespace
@@ -148,10 +189,11 @@
     const auto p = x11::leer_puntero(d);
     if (!p) return std::nullopt;
     x11::VentanaBajoPuntero v;
-    if (p->hijo == None) {
+    const Window bajo = x11::ventana_bajo(d, *p);
+    if (bajo == None) {
         v.escritorio = true;
     } else {
-        const Window cliente = x11::cliente_de(d, p->hijo);
+        const Window cliente = x11::cliente_de(d, bajo);
         v.escritorio = x11::es_de_escritorio(d, cliente);
         v.clase = x11::clase_de(d, cliente);
         v.titulo = x11::titulo_de(d, cliente);
